Several Speech page tests cannot say which input causes a result, because the inputs change together. The fell-back status card is paired with a failed check, catalogue names appear only with the normal tier, the recommended model is also the current one, and the download failure sits on a downloading row. A last load is tried only with a status, and the fix panel is closed but not opened again. Please cover these inputs separately, including an open panel whose status loses its fix or goes away. Otherwise a mixed-up condition could pass unnoticed.

The weakness I want to remove is the same in each place: a test case changes two inputs at once, so its expected value is right for two different rules. The assertions themselves are correct. They just do not say which of the two inputs is responsible, and a condition written on the wrong one would still satisfy them. The page's behaviour stays as it is, so this is purely a matter of adding cases.

The status table shows it most clearly. The row named "fell back" uses `status_of(SK::gpu, true, true)` together with `K::failed`, and expects `UiRole::warning` with a highlighted "How to fix". The rows on either side, "gpu" and "cpu, no fix", have no fallback and an idle check. From these three rows alone, the warning colour could come from `fell_back` or from the failed check.

Two rows separate them. With `status_of(SK::gpu, false, true)` and `K::failed`, the card should keep `UiRole::success` and a plain button, because a status is shown as it stands even when the latest check fails. With `status_of(SK::gpu, true, true)` and `K::idle`, it should be `UiRole::warning` and highlighted. The present "fell back" row accepts a card that takes its colour from the check state; the first of the new rows rejects such a card, since it would give a warning where success is expected.

I add two more rows for the fallback flag. A `cpu_no_driver` status without a fix is muted in the "cpu, no fix" row; with `fell_back` set it should turn to warning and still have no button. A fallen-back status during a running check should give the checking text, the muted colour and no fix button, because a running check hides the status. That second row keeps the highlight from leaking into a card that has nothing to offer yet.

The comment beside `v.speech_check` has to follow. It speaks of both failed cases and names "fell back" as the one where the status's own hint stays. With a third failed row that count is wrong, so I word it by the rule instead: the failure text becomes the hint only in "absent, failed", and wherever there is a status its own hint stays. The new failed row checks this too, as it expects "the hint" and not "no helper here".

For the fix panel, the existing test finishes by clicking the "Hide" button and checking that `fix_open` is false and the panel is gone. I want the other direction as well: a closed panel, a button that reads "How to fix", a click, and then the panel with its steps. An action that only ever cleared the flag would satisfy the closing check, but it would leave the user with a button that does nothing.

The same new test can then separate the flag from the status. Once the panel is open, I remove the fix from the status and check that `fix_open` is still true while no panel is drawn. Then I remove the status itself and expect the same absence. This matters because the view can receive a new status while the panel is open, and a model that looked at the flag alone would read a fix that is not there.

I considered extending the existing closing test rather than writing a separate one. That test would then carry a long chain of states, and a failure near its end would be harder to place. A fresh `SpeechBench` starts with the flag false, because `SettingsStart` defaults `fix_open` to false, and I assert that first so the opening click has a known starting point.

The device row has a similar pairing. Its case with a last load has the status flag set to true, and the comment says that a last load wins even with a status present. Nothing in that case says what happens when the status is missing. I add `"CPU · 8 threads"` with `false`, which should give the label "Last dictation" and the hint "CPU: 8 threads", the same as with a status. The two comments that count three cases change accordingly, and the case without either input stays last, because the comment on `gpu` refers to the last one's hint.

In the machine line table, `"small.en-q5_1"` comes only with `RK::normal`, while `"nowhere-model"` comes only with `RK::gpu` and `RK::constrained`. The name and the tier are therefore never crossed. `tier_label` takes only the recommendation kind, so the catalogue model with `RK::gpu` should read "Small q5 · English (tier G (discrete GPU))", and the unknown model with `RK::normal` should read "nowhere-model (tier C8 (8 cores, 8 GB))". With the constrained catalogue model added, both names meet all three kinds that the table uses.

In the model list, the existing setup leaves the form's model empty, and its comment explains that the recommended model then counts as current, so one row gets both the star and "(current)". I add a test where `base.en` is set and `small.en-q5_1` is recommended, both ready. The `base.en` row should end in "  (current)", have a disabled "In use" button and no star. The `small.en-q5_1` row should have the star, no "(current)" and an enabled "Use" button.

Clicking that "Use" button is worth checking as well. The form already holds `base.en`, so the message sent must contain `small.en-q5_1`, which shows that the button sends its own row's id and not the drawn form's model. I drain the channel before the click so that exactly one settings message is counted. For the starred name I check only that "(current)" is absent, because the star is what marks the recommendation and the exact wording is not the point here.

The failure text is the last pairing. The existing test expects "Last download failed: the server said no" on the row whose button reads "Downloading…". It does not look at `failure` on the two other rows, so I add those checks. A separate test then swaps the states: `tiny.en` downloads without an error, and `small.en-q5_1` is absent with one. The text should appear only on the second row, since a failure is most useful when no new attempt is running.

I keep to values that the program already states: the texts used by the present cases, the catalogue's own label for `base.en`, and the documented tier names. I do not test what a load text without a separator becomes, because I would be guessing its exact form. The new model tests also rely on rows coming in catalogue order, with `tiny.en` and `base.en` before `small.en-q5_1`, which the model list probably guarantees whatever order the scan gives.

@@ -105,6 +105,17 @@
          false},
         {"gpu", status_of(SK::gpu, false, true), K::idle, "the headline", "the hint", UiRole::success,
          "How to fix", false},
+        // The fallback and the failed check are also set one at a time: the colour and the highlight
+        // come from the status, and a failed check beside a good status changes neither.
+        {"gpu, failed check", status_of(SK::gpu, false, true), K::failed, "the headline", "the hint",
+         UiRole::success, "How to fix", false},
+        {"fell back, idle", status_of(SK::gpu, true, true), K::idle, "the headline", "the hint",
+         UiRole::warning, "How to fix", true},
+        {"fell back, no fix", status_of(SK::cpu_no_driver, true, false), K::idle, "the headline", "the hint",
+         UiRole::warning, std::nullopt, false},
+        {"fell back, running", status_of(SK::gpu, true, true), K::running, "Speech: checking…",
+         "Asking the speech helper which device it would use.", UiRole::muted_foreground, std::nullopt,
+         false},
         {"fell back", status_of(SK::gpu, true, true), K::failed, "the headline", "the hint", UiRole::warning,
          "How to fix", true},
         {"cpu, no fix", status_of(SK::cpu_no_driver, false, false), K::idle, "the headline", "the hint",
@@ -123,8 +134,8 @@
         SpeechBench b;
         b.with([&](auto& v) {
             v.speech_status = c.status;
-            // The failure text goes in for both failed cases, but becomes the hint only in
-            // "absent, failed". In "fell back" the status's own hint stays in its place.
+            // The failure text goes in for every failed case, but becomes the hint only in
+            // "absent, failed". Where there is a status, its own hint stays in its place.
             v.speech_check = SpeechCheckState{c.check, c.check == K::failed ? "no helper here" : ""};
         });
         auto card = b.card();
@@ -186,12 +197,39 @@
     EXPECT_TRUE(items_in<qv::shell::UiFixPanel>(section(b.body(), 0)).empty());
 }
 
-// The three cases stand in order of precedence: a last load is shown first, even with a status
-// present; then a status offers the test; with neither, the row says what will be decided later
+// The panel needs both the view's flag and a status with a fix. The flag is set by the button
+// here, and the fix and then the whole status are taken away while it stays set.
+TEST(SettingsSpeechCard, HowToFixOpensThePanelAndAStatusWithoutAFixHasNone) {
+    SpeechBench b;
+    b.with([](auto& v) {
+        v.speech_status = status_of(qv::dictation::SpeechStatusKind::cpu_gpu_failed, true, true);
+    });
+    ASSERT_FALSE(b.v().fix_open);
+    EXPECT_TRUE(items_in<qv::shell::UiFixPanel>(section(b.body(), 0)).empty());
+    auto fix = b.card().fix;
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->label, "How to fix");
+
+    b.run(fix->on_click);
+    EXPECT_TRUE(b.v().fix_open);
+    auto panels = items_in<qv::shell::UiFixPanel>(section(b.body(), 0));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->steps, "the steps");
+
+    b.with([](auto& v) { v.speech_status->fix.reset(); });
+    EXPECT_TRUE(b.v().fix_open);
+    EXPECT_TRUE(items_in<qv::shell::UiFixPanel>(section(b.body(), 0)).empty()) << "a status without a fix";
+    b.with([](auto& v) { v.speech_status.reset(); });
+    EXPECT_TRUE(b.v().fix_open);
+    EXPECT_TRUE(items_in<qv::shell::UiFixPanel>(section(b.body(), 0)).empty()) << "no status at all";
+}
+
+// The cases stand in order of precedence: a last load is shown first, with a status or without
+// one; then a status offers the test; with neither, the row says what will be decided later
 // and names the card that was found. The load's text is reworded on the way, from "CPU · 8
 // threads" to "CPU: 8 threads".
 TEST(SettingsSpeechDevice, TheDeviceRowsLabelAndHint) {
-    // Given to all three cases, but it shows only in the last one's hint.
+    // Given to every case, but it shows only in the last one's hint.
     qv::dictation::GpuFact gpu{"RTX 4070", 8000, true};
     struct Case {
         std::optional<std::string> last_load;
@@ -200,6 +238,7 @@
         const char* hint;
     } cases[] = {
         {"CPU · 8 threads", true, "Last dictation", "CPU: 8 threads"},
+        {"CPU · 8 threads", false, "Last dictation", "CPU: 8 threads"},
         {std::nullopt, true, "Test the devices",
          "Times the CPU and each graphics card on a short clip and keeps the one that is faster."},
         {std::nullopt, false, "Device",
@@ -261,6 +300,13 @@
     } cases[] = {
         {"small.en-q5_1", RK::normal,
          "Recommended for this machine: Small q5 · English (tier C8 (8 cores, 8 GB)). why"},
+        // Both names meet every kind: the tier follows the kind, whichever way the model is named.
+        {"small.en-q5_1", RK::gpu,
+         "Recommended for this machine: Small q5 · English (tier G (discrete GPU)). why"},
+        {"small.en-q5_1", RK::constrained,
+         "Recommended for this machine: Small q5 · English (tier C4 (small machine)). why"},
+        {"nowhere-model", RK::normal,
+         "Recommended for this machine: nowhere-model (tier C8 (8 cores, 8 GB)). why"},
         {"nowhere-model", RK::gpu,
          "Recommended for this machine: nowhere-model (tier G (discrete GPU)). why"},
         {"nowhere-model", RK::constrained,
@@ -298,6 +344,53 @@
     // yet. The details line tells the two apart.
     r.partial = partial;
     return r;
+}
+
+// The star goes with the recommendation and "(current)" with the model in the form, so they stand
+// on different rows once the user has chosen another model than the recommended one.
+TEST(SettingsModelList, TheStarAndCurrentPartWhenAnotherModelIsSet) {
+    SpeechBench b;
+    b.with([](auto& v) {
+        v.form.dictation.model = "base.en";
+        v.machine->recommendation = {"small.en-q5_1", qv::dictation::RecommendationKind::normal, "why"};
+        v.machine->models = {model_row("base.en", "ready"), model_row("small.en-q5_1", "ready")};
+    });
+    auto rows = items_in<qv::shell::UiModelRow>(section(b.body(), 1));
+    ASSERT_EQ(rows.size(), 2u);
+    const qv::shell::UiModelRow& chosen = *rows[0];
+    const qv::shell::UiModelRow& recommended = *rows[1];
+    EXPECT_FALSE(chosen.star);
+    EXPECT_EQ(chosen.name,
+              std::string(qv::dictation::find_catalog_model("base.en")->label) + "  (current)");
+    EXPECT_EQ(chosen.button.label, "In use");
+    EXPECT_FALSE(chosen.button.enabled);
+    EXPECT_TRUE(recommended.star);
+    EXPECT_FALSE(recommended.name.ends_with("(current)")) << recommended.name;
+    EXPECT_EQ(recommended.button.label, "Use");
+    EXPECT_TRUE(recommended.button.enabled);
+
+    // The click sends the row's own model, not the one that the form was drawn with.
+    b.posted();
+    b.run(recommended.button.on_click);
+    auto sent = b.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dictation.model, "small.en-q5_1");
+}
+
+// The failure belongs to the row's last error and not to a running download: here one row has the
+// error and the other one the download.
+TEST(SettingsModelList, TheLastFailureShowsWithoutARunningDownload) {
+    SpeechBench b;
+    b.with([](auto& v) {
+        v.machine->models = {model_row("tiny.en", "downloading", true, 0),
+                             model_row("small.en-q5_1", "absent")};
+        v.machine->models.back().last_error = "the server said no";
+    });
+    auto rows = items_in<qv::shell::UiModelRow>(section(b.body(), 1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->button.label, "Downloading…");
+    EXPECT_FALSE(rows[0]->failure);
+    EXPECT_EQ(rows[1]->failure, "Last download failed: the server said no");
 }
 
 TEST(SettingsModelList, RowsStarsCurrentAndButtons) {
@@ -355,6 +448,9 @@
     EXPECT_EQ(loading->button.label, "Downloading…");
     EXPECT_FALSE(loading->button.enabled);
     EXPECT_EQ(loading->failure, "Last download failed: the server said no");
+    // The error was given to one row, and the others do not show it.
+    EXPECT_FALSE(rec->failure);
+    EXPECT_FALSE(other->failure);
     auto notes = items_in<qv::shell::UiNote>(list);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->text, "Also found, not in the catalog: custom-a, custom-b");
